The economy tool's tests mostly show what it refuses. The level-up test is named for spending copies, yet it never runs a level-up that succeeds, so a tool that took the wrong number of copies or raised the wrong card would pass. No test checks that a repeated seed repeats a ten-card draw, or that change is left when the purse holds more than the price. Bad usage and missing saves are judged without looking at the disk. Please cover these outcomes for both summon and levelup, because support and balancing scripts act on real saves.

The starting point is the test called LevelUpSpendsCopiesAndRefusesWithoutThem. Its comment says Sword is at level 7 with 4 of the 6 copies it needs, and its Dragon run also expects exit code 1. Only the refusing half of the name is therefore exercised. If the tool took 5 copies instead of 6, or raised the wrong card, this test would stay green. That is the most important gap, because levelup rewrites a player's save.

To reach a successful level-up I need a save in which Sword has enough copies. SaveWithCoins cannot give me one, because it changes only nCoins and keeps the stored 4 copies. It also decodes the profile, changes it and writes it in a single function, so there is nothing to reuse. I split it into three parts: MidgameRecord returns the stored profile, Save writes a given record under a given name, and SaveWithCoins sits between them. Its result stays the same, down to the file name built from the amount.

The new SaveWithExtraCopies adds the same number of copies to every entry of listCardInfoCurrentCards. I considered changing only Sword's entry, but then the test would know in advance which entry should move. If every card gets the same addition, the test can instead find out which card the tool touched. It also means I do not have to tie the fixture to an enumerator for Sword.

The same helper sets nCoins, nGems, nSouls and nHammers to 1000000. A level-up probably costs coins as well as copies, but the price does not appear in these tests and I do not want to guess it. With plenty of every currency, the number of copies is what decides the outcome. The test then does not break when a designer adjusts a price, and it makes no claim about what the level-up costs.

Two values around the limit matter. With 1 extra copy Sword holds 5, and the command should exit with 1 and give the reason "not enough copies: 6 needed, 5 held". The file should also stay the same byte for byte. With 2 extra copies Sword holds exactly 6 and the command should succeed. Together they pin the comparison down: a tool that demanded more than 6 would fail the second case, and one that accepted 5 would fail the first.

Holding exactly 6 also makes the result easy to state. After the command the total from Copies must be 6 lower, Sword's entry must be at 0, and its level must go from 7 to 8. No copies remain for a second step, so one run should raise one level. Under the present lines the only Sword run starts from 4 copies, so none of these figures is ever compared.

A total alone would not show which card paid. The Changed helper therefore takes two lists of records, matches them by cardType, and returns those whose values differ, as they are afterwards. It works for both CardInfoCurrentCard and CardInformation, since each has a cardType and a defaulted equality operator. The test expects one changed entry in each list and requires both to be of the same type, so copies taken from one card while another is raised would be caught.

Changed looks only at records that the earlier save already holds. A card that gains a record for the first time is ignored, as is one whose record disappears. This is deliberate, because the tool may fill in missing catalogue records when it loads a profile, and this test has no opinion on that. Losing Sword's own record would still be noticed, because the list of changed copies would then be empty and the size check would fail.

The next gap is the seed. A balancing script passes --seed so that it can repeat a run, and that promise deserves its own test. I write the same record under two names, run summon cards10 with seed 7 on each, and compare the drawn arrays and the stored copies. The size of the first array is checked too, because two missing values would otherwise compare equal. I do not require that another seed gives other cards, since two seeds may legitimately produce the same draw.

Comparing the two save files byte for byte would be wrong here. Encoding uses a fresh salt and vector each time, so equal records give different text on disk. For that reason the test decodes both files through Read and compares listCardInfoCurrentCards. The second save is also written through Save and not copied as a file, so that whatever SaveRecordFile::Write places beside a save is there for both.

That test starts from 1000 coins for a reason. The 950 and 949 saves mentioned in the helper's comment sit on either side of the price, so a purse of 950 ends at 0 whether the tool subtracts the price or simply empties the purse. From 1000 coins the two behaviours part: subtracting 950 leaves 50, while emptying leaves 0. I check the 50 in the JSON line for the first save and in both save files.

BadUsageExitsTwo checks the exit code and the word "usage" in the error text, but it never looks at the save that some of its cases name. A tool that rewrote the file and then complained about --seed -1 would pass. I read the bytes once before the loop and compare them after every case. I also add levelup with no arguments and levelup Sword without --save. The second mirrors the existing summon cards1 case, which already treats a missing --save as bad usage. The NoSuchCard case stays last, because the comment above the list refers to it by position.

The missing-save check at the end runs only summon. The same rule should hold for levelup, as the command is well formed and the save is simply absent, so I run both commands through one loop. Each must exit with 1 and report ok as false. Afterwards none.dat must still not exist, because creating a fresh profile at a mistyped path would hide the mistake from whoever ran the script.

The existing expectations all remain, and the only new include is algorithm, for std::find_if. The successful level-up relies on the fixture's Sword figures, which the present comment and the refusal text both state. It also assumes that copies and currency are all the tool asks for, which is probably so but has to be confirmed by running the tests against the built tool. If another condition exists, the ASSERT_EQ on the exit code stops the test there and prints the JSON line with the reason.

@@ -2,6 +2,7 @@
 // script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,17 +25,33 @@
 // and 2 for bad usage.
 class EconomySimTest : public ::testing::Test {
 protected:
+    // The stored mid-game profile, for a helper to change before it is saved.
+    static UserData MidgameRecord() {
+        auto data = SaveRecordFile::Decode(Testing::ReadSaveData("profile_midgame.save.dat"), "Rovu5816");
+        EXPECT_TRUE(data.Ok());
+        return data.Value();
+    }
     // The mid-game profile with `coins` coins, written as a save file.
     fs::path SaveWithCoins(int coins) {
-        auto data = SaveRecordFile::Decode(Testing::ReadSaveData("profile_midgame.save.dat"), "Rovu5816");
-        EXPECT_TRUE(data.Ok());
-        UserData record = data.Value();
+        UserData record = MidgameRecord();
         // Coins are the one field changed, so the other figures the tests rely on, such as Sword's
         // 4 copies, come from the stored profile.
         record.nCoins = coins;
         // The amount is part of the file name, so the 950 and 949 saves of one test do not
         // overwrite each other.
-        const fs::path file = dir_ / ("coins" + std::to_string(coins) + ".dat");
+        return Save("coins" + std::to_string(coins) + ".dat", record);
+    }
+    // The mid-game profile with `extra` more copies in every copy record, written as a save file.
+    // It has plenty of every currency, so that no price stands in the way of a level-up.
+    fs::path SaveWithExtraCopies(int extra) {
+        UserData record = MidgameRecord();
+        record.nCoins = record.nGems = record.nSouls = record.nHammers = 1000000;
+        for (auto& c : record.listCardInfoCurrentCards) c.currentCardOwn += extra;
+        return Save("extra" + std::to_string(extra) + ".dat", record);
+    }
+    // Writes `record` as the save file `name` in the scratch folder.
+    fs::path Save(const std::string& name, const UserData& record) {
+        const fs::path file = dir_ / name;
         EXPECT_TRUE(SaveRecordFile::Write(file.string(), record, "Rovu5816").Ok());
         return file;
     }
@@ -49,6 +66,18 @@
         int n = 0;
         for (const auto& c : d.listCardInfoCurrentCards) n += c.currentCardOwn;
         return n;
+    }
+    // The records of `before` that have other values in `after`, as they are in `after`. Records are
+    // matched by card type; one that is in only one of the lists is left out.
+    template <class Record>
+    static std::vector<Record> Changed(const std::vector<Record>& before, const std::vector<Record>& after) {
+        std::vector<Record> changed;
+        for (const Record& old : before) {
+            const auto now = std::find_if(after.begin(), after.end(),
+                                          [&](const Record& r) { return r.cardType == old.cardType; });
+            if (now != after.end() && *now != old) changed.push_back(*now);
+        }
+        return changed;
     }
 
     struct Run {
@@ -120,6 +149,28 @@
     EXPECT_EQ(Testing::ReadWholeFile(poor), bytes);
 }
 
+TEST_F(EconomySimTest, TheSameSeedRepeatsTheDraw) {
+    // 50 coins more than the price, so that paying it can be told from emptying the purse.
+    const fs::path first = SaveWithCoins(1000);
+    const UserData before = Read(first);
+    const fs::path second = Save("twin.dat", before);
+    Run a = Sim("summon cards10 --save '" + first.string() + "' --seed 7");
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    Run b = Sim("summon cards10 --save '" + second.string() + "' --seed 7");
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(a.line["drawn"].size(), 10u);
+    EXPECT_EQ(a.line["drawn"], b.line["drawn"]);
+    EXPECT_EQ(a.line["after"]["coins"], 50);
+
+    // The records are compared and not the files, which are enciphered with a fresh salt each time.
+    const UserData afterFirst = Read(first);
+    const UserData afterSecond = Read(second);
+    EXPECT_EQ(afterFirst.nCoins, 50);
+    EXPECT_EQ(afterSecond.nCoins, 50);
+    EXPECT_EQ(Copies(afterFirst), Copies(before) + 10);
+    EXPECT_TRUE(afterFirst.listCardInfoCurrentCards == afterSecond.listCardInfoCurrentCards);
+}
+
 TEST_F(EconomySimTest, LevelUpSpendsCopiesAndRefusesWithoutThem) {
     const fs::path file = SaveWithCoins(0);
     // Sword: level 7 with 4 of the 6 copies it needs.
@@ -132,25 +183,57 @@
     run = Sim("levelup Dragon --save '" + file.string() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Testing::ReadWholeFile(file), bytes);
+
+    // 4 + 1 copies: still one short, however rich the player is.
+    const fs::path oneShort = SaveWithExtraCopies(1);
+    const std::string shortBytes = Testing::ReadWholeFile(oneShort);
+    run = Sim("levelup Sword --save '" + oneShort.string() + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.line["reason"], "not enough copies: 6 needed, 5 held");
+    EXPECT_EQ(Testing::ReadWholeFile(oneShort), shortBytes);
+
+    // 4 + 2 copies: exactly enough for one level.
+    const fs::path enough = SaveWithExtraCopies(2);
+    const UserData before = Read(enough);
+    run = Sim("levelup Sword --save '" + enough.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.line;
+    EXPECT_TRUE(run.line["ok"].get<bool>());
+    const UserData after = Read(enough);
+    EXPECT_EQ(Copies(after), Copies(before) - 6);
+    // One card paid, and the same card went up.
+    const auto paid = Changed(before.listCardInfoCurrentCards, after.listCardInfoCurrentCards);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].currentCardOwn, 0);
+    const auto raised = Changed(before.cardData, after.cardData);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].currentLevel, 8);
+    EXPECT_TRUE(raised[0].cardType == paid[0].cardType);
 }
 
 TEST_F(EconomySimTest, BadUsageExitsTwo) {
     const fs::path file = SaveWithCoins(950);
+    const std::string bytes = Testing::ReadWholeFile(file);
     // The last case names a save this test never creates. Expecting 2, not the 1 that a missing
     // save gives below, means the unknown card name has to be caught first.
     const std::vector<std::string> cases = {
         "summon", "summon cards3 --save '" + file.string() + "'", "summon cards1",
-        "summon cards1 --save '" + file.string() + "' --seed -1", "levelup NoSuchCard --save x"};
+        "summon cards1 --save '" + file.string() + "' --seed -1", "levelup", "levelup Sword",
+        "levelup NoSuchCard --save x"};
     for (const std::string& args : cases) {
         Run run = Sim(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.err.find("usage"), std::string::npos) << args;
-    }
-    // This command is well formed, so the missing save is reported as a failed result in JSON and
-    // not as a usage error.
-    Run missing = Sim("summon cards1 --save '" + (dir_ / "none.dat").string() + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.line["ok"].get<bool>());
+        EXPECT_EQ(Testing::ReadWholeFile(file), bytes) << args;
+    }
+    // These commands are well formed, so the missing save is reported as a failed result in JSON and
+    // not as a usage error. No new save may appear in its place.
+    const fs::path none = dir_ / "none.dat";
+    for (const std::string command : {"summon cards1", "levelup Sword"}) {
+        Run missing = Sim(command + " --save '" + none.string() + "'");
+        EXPECT_EQ(missing.exitCode, 1) << command;
+        EXPECT_FALSE(missing.line["ok"].get<bool>()) << command;
+        EXPECT_FALSE(fs::exists(none)) << command;
+    }
 }
 
 }  // namespace Vexlore
